Mouse input gets lost when more than one window at a point answers WM_NCHITTEST with HTTRANSPARENT. With two overlapping transparent siblings above an ordinary window, the ordinary window never receives the event. If the window below belongs to another thread, the raw event is handed back and forth between the two queues. Each transparent window should be passed once, and the search should end without a target at another thread's window. TrackMouseEvent should also accept a window that takes the mouse through transparent ones instead of treating the mouse as elsewhere, even if that means sending WM_NCHITTEST to the windows above it.

The hit-test loop in CookMouse collects every window that answers HTTRANSPARENT in the vector passed, but it only uses the last entry. On each round it resolves passed.back() and gives that single window to WindowAtPoint as the one to skip. The earlier entries are remembered and then ignored, so the search has no real memory beyond one step.

Take three overlapping sibling windows of one thread, A on top, B below it and C at the bottom, where A and B answer HTTRANSPARENT and C answers HTCLIENT. The first round finds A, and the second skips A and finds B. The third round skips only B, so A is the topmost candidate again, and the search alternates between A and B. After 32 tries the loop ends with target still null, and the check after the loop returns. C never hears about the event, and A and B have each been asked 16 times.

With the new lines the same input asks A, then B, then C, each once. NextWindowAtPoint receives the whole passed list, so after B it cannot return A. C answers HTCLIENT, HitTestFrom returns C with that code, and CookMouse continues with target and hit set as it would for an uncovered window.

The second fault is in the branch for a window of another thread. Suppose A belongs to this thread and answers HTTRANSPARENT, and D below it belongs to a second thread. The present loop finds D in the second round and pushes the raw event to D's queue. When that thread cooks the event, its own passed list is empty, so its first lookup finds A on top and pushes the event back. Nothing in the loop breaks this cycle while the windows stay as they are, and neither window gets a mouse message.

I considered letting the receiving thread know which windows were already passed. That information would have to travel in RawInput, which is declared in a header, and the second thread would then act on answers that may be out of date. Keeping HTTRANSPARENT within one thread is simpler, and it is also how Windows documents the code. So HitTestFrom stops at the first window whose queue is not the current one and returns no target. No delivery that works today is lost, because the event in that arrangement only circulates.

Forwarding to another thread stays for the case where it makes sense, namely when the topmost window itself belongs to that thread. CookMouse checks this before it sends any hit test, pushes the event and calls CheckMouseLeave with no target, just as the loop does on its first round now. A topmost window without a queue still gets no push, because the inner test on topmost->queue remains.

WindowAtPoint takes one skip pointer, and its declaration is shared, so I cannot widen it here. Calling it repeatedly with different skip values does not help either, since every call forgets the other windows. That is why I write a small recursive walk for the steps after the first. The first lookup still goes through WindowAtPoint, so a point whose top window is not transparent is resolved exactly as before.

The walk has to agree with the rules that WindowAtPoint documents: the deepest visible window wins, and disabled child windows are passed over. It goes through children from the front, since that vector is in z-order with the topmost window first. IsOnScreen rejects hidden windows and those in a minimized top-level window, and ContainsScreenPoint accounts for window regions. A disabled top-level window is still returned, because CookMouse has to see it in order to swallow the press. I test the parent's client area before descending, so a child that sticks out of its parent is not hit where it is clipped.

A transparent child still passes the mouse to its parent. When the walk reaches the parent again, the child is in passed and yields nothing, so the parent itself is returned unless it is in the list as well. If the parent is also transparent, the walk moves on to the next sibling or the next top-level window. This nested case falls out of the recursion and needs no branch of its own.

TrackMouseEvent has the same blind spot from the other side. It compares the tracked window with the result of one WindowAtPoint call, so a window that receives WM_MOUSEMOVE through a transparent one is judged to be outside. According to the comment above that check, the leave then comes at once. A control that asks for TME_LEAVE on each move would therefore probably flicker between its hot and normal states while the mouse rests on it.

The new check keeps the direct comparison first, so the common request sends no extra message. Only when another window is on top and the tracked window contains the point does it run HitTestFrom and compare the handle that comes back. The visible cost is that a parent asking for tracking while the mouse is over its child now causes a WM_NCHITTEST to that child. An opaque child still wins, so the parent is still considered outside, as it is today.

Sending from TrackMouseEvent means the lock is released in the middle of the call. A hit-test handler may destroy the tracked window, so I look it up again through RequireWindow afterwards and return FALSE if it is gone. HitTestFrom follows the same rule: it keeps the candidate's handle across the send and stops if the record no longer exists. The pointers topmost and found are not used after the first send that follows them.

I keep the limit of 32 hit tests for one point, now as the named constant kMaxHitTests. With a complete passed list the search normally ends on its own, but a handler that creates another transparent window on every WM_NCHITTEST could still prolong it. The client-area test in TrackMouseEvent and the one in the walk are the same calculation, so both use ClientContains. It converts the point with ClientPoint and compares it with the client width and height, with exclusive right and bottom edges as in the present comparison.

Tests should put two overlapping transparent siblings above an opaque one and check that the bottom window gets the press, with one WM_NCHITTEST sent to each window for that event. A second test should place a transparent window over a window of another thread and check that raw_input drains on both queues without a mouse message. A third should request TME_LEAVE for a window under a transparent one, expect no WM_MOUSELEAVE while the mouse stays, and expect one after it moves away. The existing case of a single transparent child over its parent is worth keeping beside them, since it now goes through the new walk.

@@ -20,6 +20,10 @@
 
 // Used when TrackMouseEvent is given HOVER_DEFAULT or 0.
 constexpr DWORD kDefaultHoverMs = 400;
+
+// The most windows asked with WM_NCHITTEST for one point, so that a handler which keeps making
+// transparent windows cannot hold the search forever.
+constexpr std::size_t kMaxHitTests = 32;
 
 bool IsMouseKind(RawInput::Kind kind) {
   return kind == RawInput::Kind::kMouseMove || kind == RawInput::Kind::kButton ||
@@ -151,6 +155,15 @@
   return POINT{screen.x - origin.x - client.left, screen.y - origin.y - client.top};
 }
 
+// True when the screen point lies in the window's client area. The right and bottom edges are
+// exclusive.
+bool ClientContains(const Window* window, POINT screen) {
+  RECT client = ClientRectInWindow(window);
+  POINT pt = ClientPoint(window, screen);
+  return pt.x >= 0 && pt.y >= 0 && pt.x < client.right - client.left &&
+         pt.y < client.bottom - client.top;
+}
+
 // WM_MOUSELEAVE when the mouse is no longer where the tracking asked.
 void CheckMouseLeave(ThreadQueue& queue, HWND target, LRESULT hit, POINT pt, DWORD time) {
   if (queue.track_hwnd == nullptr) return;
@@ -236,6 +249,48 @@
   lock.unlock();
   ActivateWindow(popup, WA_ACTIVE);
   lock.lock();
+}
+
+// The window that takes the mouse at a point and its answer to WM_NCHITTEST.
+struct MouseHit {
+  HWND hwnd = nullptr;  // null when no window of the thread takes the point
+  LRESULT code = HTNOWHERE;
+};
+
+// The deepest window below `parent` at a screen point that is not in `passed`, or null. Like
+// WindowAtPoint it passes over hidden windows and disabled child windows, but it can skip any
+// number of windows.
+Window* NextWindowAtPoint(const Window* parent, POINT pt, const std::vector<HWND>& passed) {
+  // Children are in z-order, topmost first.
+  for (Window* child : parent->children) {
+    if (!IsOnScreen(child) || !ContainsScreenPoint(child, pt)) continue;
+    if (child->IsChild() && (child->style & WS_DISABLED)) continue;
+    // A window's children show only inside its client area.
+    if (ClientContains(child, pt)) {
+      if (Window* deeper = NextWindowAtPoint(child, pt, passed)) return deeper;
+    }
+    if (std::find(passed.begin(), passed.end(), child->handle) == passed.end()) return child;
+  }
+  return nullptr;
+}
+
+// Asks the windows at a point, from `first` down, until one does not answer HTTRANSPARENT. The
+// point is passed on only among the windows of this thread: another thread would start again from
+// the topmost window and hand the event straight back. The lock is released for each question.
+MouseHit HitTestFrom(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, Window* first,
+                     POINT pt) {
+  std::vector<HWND> passed;  // windows that answered HTTRANSPARENT
+  Window* found = first;
+  while (found != nullptr && found->queue.get() == &queue && passed.size() < kMaxHitTests) {
+    HWND candidate = found->handle;
+    LRESULT code = SendUnlocked(lock, candidate, WM_NCHITTEST, 0, PointParam(pt));
+    // The candidate may have been destroyed by its own handler.
+    if (FindWindowRecord(candidate) == nullptr) break;
+    if (code != HTTRANSPARENT) return MouseHit{candidate, code};
+    passed.push_back(candidate);
+    found = NextWindowAtPoint(System().desktop, pt, passed);
+  }
+  return MouseHit{};
 }
 
 void CookMouse(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const RawInput& in) {
@@ -266,30 +321,17 @@
     target = capture->handle;
     hit = HTCLIENT;
   } else if (!in.probe_only) {
-    std::vector<HWND> passed;  // windows that answered HTTRANSPARENT
-    // Windows that answer HTTRANSPARENT are skipped and the next one under the point is tried, at
-    // most 32 times.
-    for (int tries = 0; tries < 32; ++tries) {
-      Window* skip = passed.empty() ? nullptr : FindWindowRecord(passed.back());
-      Window* found = WindowAtPoint(pt, skip, true);
-      if (found == nullptr) break;
-      // A window on another thread gets the raw event on its own queue. For this thread the mouse
-      // has left.
-      if (found->queue.get() != &queue) {
-        if (found->queue) Push(*found->queue, in);
-        CheckMouseLeave(queue, nullptr, HTNOWHERE, pt, in.time);
-        return;
-      }
-      HWND candidate = found->handle;
-      // The hit test is sent unlocked, so the candidate may be destroyed and is checked again.
-      hit = SendUnlocked(lock, candidate, WM_NCHITTEST, 0, PointParam(pt));
-      if (hit == HTTRANSPARENT && FindWindowRecord(candidate) != nullptr) {
-        passed.push_back(candidate);
-        continue;
-      }
-      if (FindWindowRecord(candidate) != nullptr) target = candidate;
-      break;
-    }
+    Window* topmost = WindowAtPoint(pt, nullptr, true);
+    // When the topmost window is on another thread, that thread gets the raw event on its own
+    // queue. For this thread the mouse has left.
+    if (topmost != nullptr && topmost->queue.get() != &queue) {
+      if (topmost->queue) Push(*topmost->queue, in);
+      CheckMouseLeave(queue, nullptr, HTNOWHERE, pt, in.time);
+      return;
+    }
+    const MouseHit found = HitTestFrom(lock, queue, topmost, pt);
+    target = found.hwnd;
+    hit = found.code;
   }
   CheckMouseLeave(queue, target, hit, pt, in.time);
   if (target == nullptr || hit == HTNOWHERE) return;
@@ -451,7 +493,8 @@
     input.mk = CurrentMouseKeys(system.async_keys);
     ThreadQueue* target = nullptr;
     // The wheel follows the keyboard, capture takes every other mouse event, and otherwise the
-    // window under the point decides. A point with no window drops the event.
+    // window under the point decides. A point with no window drops the event. HTTRANSPARENT plays
+    // no part yet: CookMouse passes the point on among the windows of the chosen thread.
     if (input.kind == RawInput::Kind::kWheel) {
       target = KeyboardQueue();
     } else if (ThreadQueue* capture = QueueOf(system.capture)) {
@@ -629,14 +672,16 @@
   const bool nonclient = (track->dwFlags & TME_NONCLIENT) != 0;
   // The mouse is already elsewhere: the leave comes at once.
   POINT pt = System().cursor_pos;
-  Window* under = WindowAtPoint(pt, nullptr, true);
-  bool inside = under == window;
-  if (inside && !nonclient) {
-    RECT client = ClientRectInWindow(window);
-    POINT origin = WindowOriginOnScreen(window);
-    inside = pt.x >= origin.x + client.left && pt.x < origin.x + client.right &&
-             pt.y >= origin.y + client.top && pt.y < origin.y + client.bottom;
-  }
+  Window* topmost = WindowAtPoint(pt, nullptr, true);
+  bool inside = topmost == window;
+  if (!inside && topmost != nullptr && ContainsScreenPoint(window, pt)) {
+    // The windows above may answer HTTRANSPARENT, and then the mouse still belongs to this one.
+    // The question is sent unlocked, so the window is looked up again.
+    inside = HitTestFrom(lock, queue, topmost, pt).hwnd == track->hwndTrack;
+    window = RequireWindow(track->hwndTrack);
+    if (window == nullptr) return FALSE;
+  }
+  if (inside && !nonclient) inside = ClientContains(window, pt);
   // A different window starts from no flags, while the same window gains the new ones.
   if (queue.track_hwnd != track->hwndTrack) queue.track_flags = 0;
   queue.track_hwnd = track->hwndTrack;
